When an interaction has a parameter it does not take, the error names only the interaction and the parameter. For `Hold(tapCount=3)` the reader learns that `tapCount` is unknown, though it is a real parameter of another interaction, and nothing says what `Hold` would accept. Whoever maintains the action files then has to look that up elsewhere.

Please have the unknown-parameter error also list the parameters the interaction takes and, where the name belongs to other interactions, say which ones. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The last branch of the parameter loop in `interaction_from` handles whatever the earlier branches did not take. It returns an `InputError` whose text is "interaction '{}': unknown parameter '{}'", filled with the interaction's name and the parameter's name. The comment above it says that a parameter of another kind ends there too, with `tapCount` on a Hold as its example. So two different mistakes, a misspelt name and a correct name on the wrong interaction, produce the same sentence.

That sentence is accurate but gives little help. `InputError` is documented as saying what was wrong "in words a maintainer can act on", and here the next step is to find out which parameters the interaction has. For a name that exists elsewhere, "unknown" is even slightly misleading, because the author may well have seen it work on a MultiTap. At the point of failure the code holds both `kind` and `p.name`, so the missing piece is only a record of which parameters belong to which kind.

I will put that record in a small function, `parameters_of`, which switches on the kind. Press has `behavior` and `pressPoint`; Hold, Tap and SlowTap share `duration` and `pressPoint`; MultiTap has `tapCount`, `tapTime`, `tapDelay` and `pressPoint`. This matches the parameters documented on `InteractionDef`. A second function, `unknown_parameter`, builds the message from it. A fixed sentence per kind would cover the list of accepted names, but it could not answer which other kinds take a given name. The same data can serve both questions.

To find the other owners I have to walk over every kind. `interaction_from` already does so when it matches the entry's name, using a braced list of the five enumerators written in the loop header. Writing that list a second time would give two places to update when a kind is introduced, so I will move it into a constant, `all_kinds`, and use it in both loops. The order stays press, hold, tap, slow_tap, multi_tap, so the name lookup behaves as before, and owners appear in the message in that same order.

With `Hold(tapCount=3)`, the present result is "interaction 'Hold': unknown parameter 'tapCount'". The new result is "interaction 'Hold': unknown parameter 'tapCount' (known: duration, pressPoint; 'tapCount' is for MultiTap)". With `Tap(durration=0.3)`, the present text stops after 'durration'. The new text continues with "(known: duration, pressPoint)" and has no second part, since no kind has a parameter spelt that way.

Some names have several owners: `duration` on a Press is reported as being for Hold, Tap, SlowTap. The owner search uses `equals_ignoring_case`, because parameter names match whatever their letter case, so `TAPCOUNT` on a Hold still points to MultiTap while the message quotes it as the author wrote it. The interaction at fault should not turn up among the owners, because a parameter it takes is handled before the final branch. That holds only while `parameters_of` agrees with the branches that read the parameters, so I will say so in a comment beside it, and the agreement has to be checked against those branches.

Only the text of this one error changes. The old sentence remains its complete beginning, so a check that searches for it still passes, whereas one that compares the whole message would need the longer text. I still have to check the existing tests for such a comparison. The asset reader gets its list from `parse_interaction_list`, which probably passes the message on unchanged, so the extra detail should reach whoever loads the asset without any work there.

A test should pin down the full message for `Hold(tapCount=3)`, for a `duration` on Press because it has three owners, and for a misspelt name that must have no owner part. A differently cased name such as `TAPCOUNT` on a Hold is worth a case as well. It would also be useful to give each kind every parameter that its message lists, with a valid value, and expect success, because that would reveal a listed name that the branches refuse.

@@ -6,7 +6,9 @@
  */
 #include "platform/input/interaction_def.h"
 
+#include <array>
 #include <charconv>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,44 @@
 InputError bad(InteractionKind kind, std::string_view what, std::string_view value) {
   return InputError{
       fmt::format("interaction '{}': {}, not '{}'", interaction_name(kind), what, value)};
+}
+
+constexpr std::array all_kinds = {InteractionKind::press, InteractionKind::hold,
+                                  InteractionKind::tap, InteractionKind::slow_tap,
+                                  InteractionKind::multi_tap};
+
+// The parameters a kind takes, for messages. These must be the ones that the branches of
+// interaction_from() read for that kind.
+std::vector<std::string_view> parameters_of(InteractionKind kind) {
+  switch (kind) {
+    case InteractionKind::press:
+      return {"behavior", "pressPoint"};
+    case InteractionKind::hold:
+    case InteractionKind::tap:
+    case InteractionKind::slow_tap:
+      return {"duration", "pressPoint"};
+    case InteractionKind::multi_tap:
+      return {"tapCount", "tapTime", "tapDelay", "pressPoint"};
+  }
+  return {};
+}
+
+void add_to_list(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Lists what `kind` takes and, when `name` is a parameter of other kinds, names those too.
+InputError unknown_parameter(InteractionKind kind, std::string_view name) {
+  std::string hint;
+  for (std::string_view parameter : parameters_of(kind)) add_to_list(hint, parameter);
+  std::string owners;
+  for (auto other : all_kinds)
+    for (std::string_view parameter : parameters_of(other))
+      if (equals_ignoring_case(parameter, name)) add_to_list(owners, interaction_name(other));
+  if (!owners.empty()) hint += fmt::format("; '{}' is for {}", name, owners);
+  return InputError{fmt::format("interaction '{}': unknown parameter '{}' (known: {})",
+                                interaction_name(kind), name, hint)};
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
 InputResult<InteractionDef> interaction_from(const NameAndParameters& entry) {
   InteractionDef def;
   bool known = false;
-  for (auto kind : {InteractionKind::press, InteractionKind::hold, InteractionKind::tap,
-                    InteractionKind::slow_tap, InteractionKind::multi_tap})
+  for (auto kind : all_kinds)
     if (equals_ignoring_case(entry.name, interaction_name(kind))) {
       def.kind = kind;
       known = true;
@@ -115,8 +154,7 @@
     } else {
       // A parameter that belongs to another kind also ends here, such as tapCount on a Hold. A
       // repeated known parameter is no error; the last one wins.
-      return InputError{
-          fmt::format("interaction '{}': unknown parameter '{}'", interaction_name(kind), p.name)};
+      return unknown_parameter(kind, p.name);
     }
   }
   return def;
